The broadcast road benchmark measures two fixed picture sizes, 1920x1080 and 1280x720, so learning what the road costs for another screen, such as 3840x2160, means changing the source. Let the person running it name one or more sizes on the command line, after the seconds. Without sizes it should measure the same two as today. A malformed size, or one the road cannot carry, should stop the run with a clear message before anything is measured.

Today `main` reads one argument, the seconds per measurement, and then loops over a braced list holding the pairs 1920x1080 and 1280x720. A further argument has no effect: running with `3 3840x2160` sets `seconds` to 3 and still measures the two built-in sizes, without a word about the ignored text. The cost of JPEG work depends strongly on the pixel count, so the figures for those two sizes probably do not answer the question for a 4K or an unusually shaped screen.

I keep the first argument as the seconds and read every later one as a size. That leaves existing invocations alone, and the two present sizes become the default when no size follows. Simply adding 3840x2160 to the fixed list would lengthen every default run and still not cover the next screen someone cares about. The body of the loop needs no change, because `makeFrames` already takes width and height and both measurements work from the resulting frames.

The sizes need checking, not just parsing. `TestPatternSource` requires both sides to be at least 16 pixels, and the receiving side's decoder refuses pictures beyond `BroadcastImageCodec::maxSide` or `maxPixels`. If such a picture went through, the consuming coroutine would probably fail while the measuring loop kept waiting for a decoded count that never arrives, so the benchmark would hang instead of reporting the problem. `parseSize` therefore applies these limits using the codec's own constants, and `main` parses all sizes before it prints the table header or draws a frame. A bad argument yields one line on standard error and exit status 2.

For parsing I use `sscanf` with a field width of five digits per side. That is enough for the largest permitted side, 16384, and it keeps a long run of digits from overflowing an `int`. The `%n` conversion records where parsing stopped, so trailing text is refused as well. With `3 3840x2160`, the new code measures only that size, whose 8294400 pixels are within the limit of 33554432. With `3 16384x4096`, each side is allowed but the product is 67108864, so the program stops with the message. `3 1920x1080p` is refused because of the trailing letter, and `3 123456x100` because the sixth digit stands where the `x` should be.

One cost to keep in mind is memory: a set of distinct frames is held for each size while it is measured, so sizes near the pixel limit need several gigabytes. I leave that to whoever asks for them. A check of this change should pin down that a run without sizes still measures 1920x1080 and then 1280x720, that several sizes are measured in the order given, that 16x16 is accepted while 15x16 is not, and that one bad size among good ones stops the program before any measurement.

@@ -9,7 +9,8 @@
 // overlap. Besides frames per second it prints the CPU time per frame of
 // the whole process, the fairer measure of what the road costs on top of
 // the codec work.
-//   broadcast_road_bench [seconds per measurement, default 3]
+//   broadcast_road_bench [seconds per measurement, default 3] [WIDTHxHEIGHT ...]
+// Sizes follow the seconds; without any it measures 1920x1080 and 1280x720.
 #include "bench_result.h"
 #include "broadcast/broadcast_receiver.h"
 #include "broadcast/broadcast_uploader.h"
@@ -154,15 +155,41 @@
   return {offered / elapsed, cpu * 1000 / offered, static_cast<double>(bytes) / offered / 1024};
 }
 
+// The size written as "WIDTHxHEIGHT", or none when the text is no such size
+// or the road cannot carry it: the test pattern needs 16 pixels a side, and
+// the receiver refuses pictures beyond the image codec's limits.
+std::optional<std::pair<int, int>> parseSize(const char* text) {
+  constexpr int minSide = 16;
+  int width = 0;
+  int height = 0;
+  int length = 0;
+  // Five digits hold maxSide and cannot overflow an int.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0') return std::nullopt;
+  if (width < minSide || height < minSide) return std::nullopt;
+  if (width > BroadcastImageCodec::maxSide || height > BroadcastImageCodec::maxSide) return std::nullopt;
+  if (static_cast<std::int64_t>(width) * height > BroadcastImageCodec::maxPixels) return std::nullopt;
+  return std::pair{width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto parsed = parseSize(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "Invalid or unsupported size \"%s\", expected WIDTHxHEIGHT such as 1920x1080\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*parsed);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {1280, 720}};
   std::printf("Broadcast road: uploader -> socket -> receiver, JPEG quality 100 4:4:4, %d distinct test-pattern frames\n",
               distinctFrames);
   std::printf("%-10s %12s %12s %14s %14s %10s %12s\n", "size", "raw fps", "road fps", "raw CPU/frame",
               "road CPU/frame", "fps ratio", "CPU overhead");
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+  for (const auto& [width, height] : sizes) {
     const auto frames = makeFrames(width, height);
     const Result codec = raw(frames, seconds);
     const Result whole = road(frames, seconds);
